The comparison with the reference scan feeds the UTF-8 road well-formed text only, and it looks at the converted text while ignoring the reported error and position. A wrong report from ConvertUtf8, or a wrong result just before bytes that are not UTF-8, would pass unnoticed here. For valid texts, the tests should also check that the whole input is reported as converted. For texts broken by an invalid or cut-off sequence, they should check the error, the byte position and the converted text before the break, for every pair of standards and all four option sets used today.

Utf8RoadConvert calls ConvertUtf8 and returns only its `text` member. The `error` and `position` members of Utf8Conversion are dropped at that point, so the comparison loop has no way to look at them. The loop also builds its input with Utf8(text), which encodes code points, so the bytes that reach the engine are well-formed. Together these two facts leave the error side of ConvertUtf8 out of the comparison with the reference.

That side has a precise contract. ConvertUtf8 promises the conversion of the bytes before `position`, an error that separates Invalid from CutOff, and a position equal to the input size when the whole text converts. The first promise is the interesting one for a reference comparison, because the expected text is simply ReferenceConvert applied to the valid start. I need no expectations written by hand.

The risky spot is a letter that waits for a partner. Converter keeps a pending letter that the next piece may pair with, so text ending in "s" right before a broken sequence must still have that "s" written when the conversion stops. It must also not pair with an "h" that stands after the bad bytes. I therefore put an "h" after each invalid sequence, which makes a wrong pairing show up in the converted text.

Take Old to New with the start "s" followed by the byte 80 and then "h". Today no such input is tried at all. With the new test the expected text is the reference conversion of "s" alone, the error must be Invalid and the position must be 1. An engine that skips the bad byte and reads "sh" fails, and so does one that drops the held "s".

A second example concerns valid text. If ConvertUtf8 converted "Kheetsoy dhath, ohm uhr" correctly but reported Invalid, or a position other than 23, the present loop would accept it, because only `.text` is compared. Under the new lines that conversion increments `stoppedShort`, and the test fails. I count these cases separately from `mismatches`, since the text itself may be right and the description of a mismatch would then show two equal strings.

The smallest way to get at the report is to let Utf8RoadConvert return the Utf8Conversion itself and let the loop read the members it needs. I could instead put an expectation inside the helper, but it would run for every text, pair and option set, and one defect could print a very long list of failures. Counting is what the loop already does, so both checks follow that pattern.

I keep the broken inputs in a test of their own and do not add them to the texts of the first test. Those texts are code points, and broken UTF-8 has no faithful form as code points: CodePoints would turn each bad sequence into U+FFFD, and Utf8 would then encode that as a valid character. The new test therefore joins a valid start in UTF-8 with raw bytes. It leaves ConvertText out, because these breaks exist only in bytes.

The invalid sequences cover the different ways a sequence goes wrong: a lone continuation byte, an overlong form, an encoded surrogate, a value past U+10FFFF, a byte that never occurs in UTF-8, and a three-byte character broken off by a letter. The cut-off ones are incomplete characters of two, three and four bytes at the very end of the input. The bytes E2 84 appear in both groups, as Invalid when "h" follows and as CutOff when nothing does, which pins down the distinction between the two errors.

The starts matter as much as the breaks. An empty start must give position 0 and empty text. The start "a" followed by U+212A has two code points but four bytes, so an engine that counts characters instead of bytes is caught. "S" and "o" give further letters that the following "h" might wrongly join. The longest start has 42 characters and ends in "s", so the break falls well into the text. The engine probably scans ordinary text in blocks, and a break after a long clean stretch may take a different route from one at the beginning.

The failure message names the standards, the options, the start and the kind of break, then gives the text, error and position obtained beside the expected text and position. Each break carries a short name for this purpose, because raw bytes would be hard to read in a terminal. The only expectations are the ones that the ConvertUtf8 contract states, and the existing text comparison on both roads stays as strict as it is. I also include the string headers directly, since the new table and messages use those types, and extend the opening comment to mention the second test.

@@ -4,7 +4,8 @@
  * edge cases, every character below U+0180 around two-letter spellings, and Latin-1 capitals
  * before h. They also include 300 random strings from a fixed seed, drawn from the tables' own
  * letters plus a few others. Mismatches are counted, and only the first is described, so the
- * failure message stays readable.
+ * failure message stays readable. A second test gives ConvertUtf8 texts that a broken sequence
+ * interrupts, and compares what it makes of the part before the break, and its report.
  */
 #include "cases.h"
 #include "reference_scanner.h"
@@ -14,6 +15,8 @@
 #include <orvani/pipeline.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvani {
@@ -22,9 +25,9 @@
 using namespace orvani::testing;
 
 // The UTF-8 road: the whole-text call, which drives the streaming one.
-std::string Utf8RoadConvert(std::string_view text, Standard from, Standard to,
-                            ConversionOptions options) {
-    return ConvertUtf8(text, from, to, options).text;
+Utf8Conversion Utf8RoadConvert(std::string_view text, Standard from, Standard to,
+                               ConversionOptions options) {
+    return ConvertUtf8(text, from, to, options);
 }
 
 // Every letter of the tables, as spelled and as written, in both cases.
@@ -95,6 +98,7 @@
 TEST(ReferenceScan, AgreesWithTheEngineOnEveryConversion) {
     const std::vector<std::u32string> texts = Texts();
     int mismatches = 0;
+    int stoppedShort = 0; // valid texts that the UTF-8 road does not report as wholly converted
     std::string first;
     const auto check = [&](const std::u32string& got, const std::u32string& expected,
                            const char* road, std::u32string_view text, Standard source,
@@ -114,8 +118,70 @@
                     const std::u32string expected = ReferenceConvert(text, source, target, options);
                     check(ConvertText(text, source, target, options), expected, "code points", text,
                           source, target, options);
-                    check(CodePoints(Utf8RoadConvert(Utf8(text), source, target, options)),
-                          expected, "UTF-8", text, source, target, options);
+                    const std::string utf8 = Utf8(text);
+                    const Utf8Conversion got = Utf8RoadConvert(utf8, source, target, options);
+                    check(CodePoints(got.text), expected, "UTF-8", text, source, target, options);
+                    stoppedShort += got.ok() && got.position == utf8.size() ? 0 : 1;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first: " << first;
+    EXPECT_EQ(stoppedShort, 0);
+}
+
+// Bytes that are not UTF-8, and the error they must give. The "h" after the invalid ones must not
+// pair with a letter before them.
+struct Break {
+    const char* name;
+    std::string_view bytes;
+    Utf8Error error;
+};
+constexpr Break kBreaks[] = {
+    {"a lone continuation byte", "\x80h", Utf8Error::Invalid},
+    {"an overlong form", "\xC0\xAFh", Utf8Error::Invalid},
+    {"a surrogate", "\xED\xA0\x80h", Utf8Error::Invalid},
+    {"a value past U+10FFFF", "\xF4\x90\x80\x80h", Utf8Error::Invalid},
+    {"a byte never used", "\xFFh", Utf8Error::Invalid},
+    {"a character broken off by a letter", "\xE2\x84h", Utf8Error::Invalid},
+    {"two bytes cut off", "\xC5", Utf8Error::CutOff},
+    {"three bytes cut off", "\xE2\x84", Utf8Error::CutOff},
+    {"four bytes cut off", "\xF0\x9F\x98", Utf8Error::CutOff},
+};
+
+// The UTF-8 road stops at a break, tells where and why, and gives what the reference scan gives
+// for the text before it.
+TEST(ReferenceScan, AgreesWithTheUtf8RoadUpToABreak) {
+    const std::vector<std::u32string> starts = {
+        U"", U"s", U"S", U"o", U"Kheetsoy dh", U"a\u212A", U"Šóm úr a",
+        U"Kheetsoy dhath, ohm uhr, KHEETSOY DHATH, s"};
+    int mismatches = 0;
+    std::string first;
+    const auto check = [&](const std::u32string& start, const Break& broken, Standard source,
+                           Standard target, ConversionOptions options) {
+        const std::string valid = Utf8(start);
+        const std::u32string expected = ReferenceConvert(start, source, target, options);
+        const Utf8Conversion got =
+            Utf8RoadConvert(valid + std::string(broken.bytes), source, target, options);
+        const bool agrees = CodePoints(got.text) == expected && got.error == broken.error &&
+                            got.position == valid.size();
+        if (!agrees && mismatches++ == 0) {
+            first = std::string(DisplayName(source)) + " to " + std::string(DisplayName(target)) +
+                    " with " + OptionsName(options) + ": " + Escaped(start) + " before " +
+                    broken.name + " gave " + Escaped(CodePoints(got.text)) + ", error " +
+                    std::to_string(static_cast<int>(got.error)) + " at byte " +
+                    std::to_string(got.position) + ", not " + Escaped(expected) + ", error " +
+                    std::to_string(static_cast<int>(broken.error)) + " at byte " +
+                    std::to_string(valid.size());
+        }
+    };
+    for (const Standard source : kStandards) {
+        for (const Standard target : kStandards) {
+            for (const ConversionOptions options : {kNoFlags, kA, kOhUh, kBoth}) {
+                for (const std::u32string& start : starts) {
+                    for (const Break& broken : kBreaks) {
+                        check(start, broken, source, target, options);
+                    }
                 }
             }
         }
